The end-to-end checks of the performance report mostly count things. They expect one primary entry, one secondary entry and a certain number of entries, but not which process each belongs to. A report that swaps the types, or lists a stranger in place of a tracked child, can pass. The spinner's and the sleeper's shares are also read from two different reports. The checks should establish which processes a report lists, each one's type and whose address-space totals it carries. They should compare shares within one report, and cover several processes registered repeatedly over one connection.

The report is a list of entries, one per process, and its value lies in the link between a process id and the figures beside it. Several of the present checks do not look at that link. In the test of the tracked sleeper, the checks count how often the text holds a `ProcessType` of "Primary" and of "Secondary", and how often it holds `CaclulatedTotalFree`. Each count has to be 1.

Take a host with id 4100 and a sleeper with id 4200 as an example. If the report called 4200 "Primary" and 4100 "Secondary", both counts would still be 1. If the address-space totals stood in the sleeper's entry, their count would be 1 as well, although the comment on that line says they are the host's only. The intent is written down, but the assertions cannot fail when it is violated.

The check after the thousand refused ids has the same weakness. It expects `report.Size()` to be 3 and explains the number as the host and the two children. With a host 4100, a spinner 4200 and a sleeper 4201, a report that lists 4100, 4200 and 4999 also has size 3 and passes. The restart's answer is judged by two occurrences of `ProcessId`, and the report in the test with four connections by a size of 1, so neither says whose entries these are.

A second awkwardness is in `ReportEntry`, which fetches a new report on every call. The loop that waits for the spinner's share calls it twice per round, once for `busy` and once for `sleeper`. The two shares therefore come from different moments, although the test sets a spinning process against a sleeping one. The wait for the ended sleeper has a similar shape: the loop fetches reports, and the two final assertions then fetch two more.

I want one place that states what a correct report looks like, given the processes that the test registered. `ExpectReportOf` takes a parsed report and the list of tracked ids. It collects the ids of all entries, adds the host's own id to the expected ones, sorts both lists and compares them. Sorting is needed because nothing here promises an order of entries. Comparing whole lists, not sets, also catches a process that is listed twice, since a repeated id makes the lists differ in length.

It then looks at each entry. The host's entry has to be "Primary" and hold `CaclulatedTotalFree`; each tracked entry has to be "Secondary" and lack that member. In the swapped example, the id lists agree at 4100 and 4200, but the host's type reads "Secondary" where "Primary" is expected, so the check fails. In the example with the stranger, the lists 4100, 4200, 4999 and 4100, 4200, 4201 differ, and GoogleTest prints both.

One detail I do not want to assume is how deep these members sit within an entry. The text counts find a name at any depth, while `GetMember` looks only at the direct members. If I asked the entry directly for `CaclulatedTotalFree` and the totals were nested, the host's check would fail for no good reason. Worse, the check that a tracked entry lacks them would pass without having looked. So `FindAtAnyDepth` walks members and elements recursively and returns the first match, or the shared empty value. The recursion is harmless here, because the JSON reader itself limits how deeply a document may nest.

`ReportEntry` keeps its name but now takes the report to search, and it no longer fetches one. It returns a reference into that report, which avoids a copy but means the report has to live as long as the result is used. The calls either hold the report in a local variable or finish with the entry inside the same statement. A missing process still gives an empty value, so `IsStructure()` remains the way to tell a listed process from a missing one.

With this, a round of the share loop fetches one report and reads both shares from it. The limits of 25 for the spinner and 5 for the sleeper are untouched. A process missing from the report still reads as -1, because `NumberOf` returns that for a value that is not a number, so the loop and the checks after it still treat a missing spinner or sleeper as a failure.

For the ended sleeper, I keep the latest report in a variable and replace it in each round of the wait. After the loop, that same report is judged: it must list the host and the spinner, and nothing else. This implies both former assertions, that the sleeper is gone and that the spinner is still there, and it adds that no other process has appeared. If the five seconds run out, the last report still contains the sleeper and the id comparison fails, so a timeout cannot pass unnoticed.

I considered replacing the text counts altogether, since the parsed document now says more. I keep them, because they see something the parser hides. The reader merges a repeated key into a single member, so an entry that wrote `ProcessType` twice would look normal once parsed, while the count over the text would give 2. The two kinds of check complement each other, and the size checks with the body in their message remain helpful when something breaks.

The existing tests register at most two processes, so I also want a case with several. It starts three sleepers and registers all of them twice through `CallAll`, which uses one curl run. That makes six requests, and each has to be answered with 204. The report must then list the host and the three sleepers, four entries in all. A restart with a `sampleLength` of 1 and a `sampleCount` of 5 must answer with the same four. Registering a process again already succeeds with 204 for a single sleeper, so this applies a known rule to a longer list and does not invent a new one.

The new case stays on one connection on purpose. Registering the same process from several connections at once would ask how the host orders competing registrations, and nothing in these tests settles that yet. The test with four connections only reads, and there I only add that the single entry is the host's own. The number of answers is compared with the number of paths first, because `CallAll` does not report a failed curl run itself.

Two expectations rest on the host and not on these lines. I take the `ProcessId` of the host's entry to be the id that `host_.Pid()` returns, which the comment naming the host as the primary process supports. I also take the restart's answer to have the same list form as the report, which its help text, "returns the results from PerfReportProcesses", probably means. Both are worth confirming against a running host before relying on the sharper checks.

@@ -197,13 +197,51 @@
     return std::move(parsed.value);
   }
   // The report's element of process id; empty when not listed.
-  BindingProperty ReportEntry(pid_t id) {
-    // Each call fetches a new report, so two entries asked for in turn come from different
-    // moments. Callers tell a listed process from a missing one with IsStructure().
-    const BindingProperty report = GetJson("/performance/v1/report");
+  static const BindingProperty& ReportEntry(const BindingProperty& report, pid_t id) {
+    // The result refers into report, which has to outlive it. Callers tell a listed process from a
+    // missing one with IsStructure().
     for (const BindingProperty& element : report.Elements())
       if (element.GetMember("ProcessId").AsUInt64() == uint64_t(id)) return element;
-    return BindingProperty();
+    return BindingProperty::EmptyValue();
+  }
+  // The first member called name at any depth of value; empty when there is none.
+  static const BindingProperty& FindAtAnyDepth(const BindingProperty& value,
+                                               const std::string& name) {
+    // Like a search of the text, this does not depend on how an entry nests its figures.
+    if (value.HasMember(name)) return value.GetMember(name);
+    if (const BindingMembers* members = value.Members()) {
+      for (const auto& [key, member] : *members) {
+        const BindingProperty& found = FindAtAnyDepth(member, name);
+        if (!found.IsEmpty()) return found;
+      }
+    }
+    for (const BindingProperty& element : value.Elements()) {
+      const BindingProperty& found = FindAtAnyDepth(element, name);
+      if (!found.IsEmpty()) return found;
+    }
+    return BindingProperty::EmptyValue();
+  }
+  // Expects the report to list the host and the tracked processes, each once, and no other; the
+  // host as the primary process and the only one with address-space totals.
+  void ExpectReportOf(const BindingProperty& report, const std::vector<pid_t>& tracked) {
+    std::vector<uint64_t> listed;
+    for (const BindingProperty& element : report.Elements())
+      listed.push_back(element.GetMember("ProcessId").AsUInt64());
+    std::vector<uint64_t> expected = {uint64_t(host_.Pid())};
+    for (pid_t pid : tracked) expected.push_back(uint64_t(pid));
+    // The order of the entries is not part of the check; a process listed twice still fails it.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    const BindingProperty& host = ReportEntry(report, host_.Pid());
+    EXPECT_EQ(FindAtAnyDepth(host, "ProcessType").AsString(), "Primary");
+    EXPECT_FALSE(FindAtAnyDepth(host, "CaclulatedTotalFree").IsEmpty());
+    for (pid_t pid : tracked) {
+      SCOPED_TRACE("tracked process " + std::to_string(pid));
+      const BindingProperty& entry = ReportEntry(report, pid);
+      EXPECT_EQ(FindAtAnyDepth(entry, "ProcessType").AsString(), "Secondary");
+      EXPECT_TRUE(FindAtAnyDepth(entry, "CaclulatedTotalFree").IsEmpty());
+    }
   }
 
   TestHost host_{KEST_HOSTTESTRUN};
@@ -316,6 +354,8 @@
   EXPECT_EQ(CountMatches(body, "\"ProcessType\": *\"Primary\""), 1u) << body;
   EXPECT_EQ(CountMatches(body, "\"ProcessType\": *\"Secondary\""), 1u) << body;
   EXPECT_EQ(CountMatches(body, "\"CaclulatedTotalFree\""), 1u) << body;  // the host's only
+  // The counts above do not say whose entry holds what; children_ is the sleeper alone.
+  ExpectReportOf(ParseJson(body).value, children_);
 
   // The status only has to differ from 200; the message is what shows that the sample bounds
   // caused the refusal.
@@ -329,6 +369,25 @@
   // The restart answers with a report of its own. Two entries mean that the tracked sleeper
   // survived both the refused restarts and this one.
   EXPECT_EQ(CountMatches(LocalApiCurl::Body(restarted), "\"ProcessId\":"), 2u) << restarted.output;
+  ExpectReportOf(ParseJson(LocalApiCurl::Body(restarted)).value, children_);
+}
+
+// Three sleepers, each registered twice over one connection: the report and
+// the restart's answer list every one of them once, beside the host.
+TEST_F(PerformanceEndToEnd, SeveralTrackedProcessesAreListedOnceEach) {
+  StartHost();
+  const std::vector<pid_t> sleepers = {StartSleeper(), StartSleeper(), StartSleeper()};
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2; ++i)
+    for (pid_t pid : sleepers) paths.push_back("/performance/v1/process/" + std::to_string(pid));
+  const auto added = CallAll("POST", paths);
+  ASSERT_EQ(added.size(), paths.size());
+  for (const auto& [status, body] : added) EXPECT_EQ(status, "204") << body;
+  ExpectReportOf(GetJson("/performance/v1/report"), sleepers);
+
+  ProcessRun restarted = Call("POST", "/performance/v1/report/restart?sampleLength=1&sampleCount=5");
+  ASSERT_EQ(LocalApiCurl::Status(restarted), "200") << restarted.output;
+  ExpectReportOf(ParseJson(LocalApiCurl::Body(restarted)).value, sleepers);
 }
 
 TEST_F(PerformanceEndToEnd, BasicInfoAnswersOnceTheSurveyIsReady) {
@@ -469,8 +528,10 @@
   // ends as soon as the spinner exceeds 25, and the sleeper's share is from that same round.
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    busyShare = NumberOf(ReportEntry(busy).GetMember("CpuAvgTotal"));
-    sleeperShare = NumberOf(ReportEntry(sleeper).GetMember("CpuAvgTotal"));
+    // Both shares are read from one report, so they describe the same moment.
+    const BindingProperty shares = GetJson("/performance/v1/report");
+    busyShare = NumberOf(ReportEntry(shares, busy).GetMember("CpuAvgTotal"));
+    sleeperShare = NumberOf(ReportEntry(shares, sleeper).GetMember("CpuAvgTotal"));
   } while (busyShare <= 25 && std::chrono::steady_clock::now() < deadline);
   EXPECT_GT(busyShare, 25);
   // A sleeper missing from the report would read as -1, so this also checks that it is listed.
@@ -499,6 +560,7 @@
   const BindingProperty report = GetJson("/performance/v1/report");
   // None of the thousand refused ids may have left an entry behind.
   EXPECT_EQ(report.Size(), 3u);  // the host and the two children
+  ExpectReportOf(report, {busy, sleeper});
   EXPECT_EQ(LocalApiCurl::Status(Call("GET", "/performance/v1/memory")), "200");
 
   // The sleeper ends (and is reaped): gone at the next one-second sample.
@@ -509,12 +571,15 @@
   // The pid is free for reuse from now on, so TearDown must not signal it.
   children_.erase(std::find(children_.begin(), children_.end(), sleeper));
   const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ReportEntry(sleeper).IsStructure() && std::chrono::steady_clock::now() < gone)
+  BindingProperty remaining = GetJson("/performance/v1/report");
+  while (ReportEntry(remaining, sleeper).IsStructure() && std::chrono::steady_clock::now() < gone) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Asked afresh, because the loop above also ends when its five seconds run out. The spinner must
-  // still be listed, so only the ended process was dropped.
-  EXPECT_FALSE(ReportEntry(sleeper).IsStructure());
-  EXPECT_TRUE(ReportEntry(busy).IsStructure());
+    remaining = GetJson("/performance/v1/report");
+  }
+  // The loop above also ends when its five seconds run out; the last report then still lists the
+  // sleeper and fails here. The spinner must still be listed, so only the ended process was
+  // dropped.
+  ExpectReportOf(remaining, {busy});
 }
 
 TEST_F(PerformanceEndToEnd, HeldSurveyAnnouncesBasicInfoOnce) {
@@ -579,6 +644,7 @@
       // This test registers no process, so the report holds the host alone.
       if (i == 3) {
         EXPECT_EQ(value.Size(), 1u) << body;
+        ExpectReportOf(value, {});
       }
       if (i == 4) {
         EXPECT_EQ(value.GetMember("PhysicalMemory").AsUInt64(), memory) << body;
